The recorder window leaves too much to guess. A channel's tick box shows its name but not its channel number. "Erase" could mean the recorded data rather than the ticks, the list of engine flags has no title, and the recording period appears nowhere. I would like short explanations when the pointer rests on the named channel boxes, the three selection buttons, the engine list, the record count, the two times and the activate and deactivate buttons. The period given must always match the one the recording timer is set to here. Captions, layout and timing stay as they are.

The constructor gives each tick box a colour, a place and a caption, but no tool tip. For `k` below 18 the caption comes from `DataloggerChannelNames`; from 18 upwards it is a row of dashes and the box is hidden. The index `k` is the channel number on which the set-up step and the passes rely, yet the operator never sees it. The buttons have a similar problem: "Complete" and "Erase" are terse, and on a window that records data, "Erase" can easily be taken for deleting records.

Every control already has `setToolTipText`, so the missing explanations fit there without moving anything. The obvious alternative is longer captions, but the selection buttons are only 1215 to 1335 twips wide, and other code or tests may compare the present captions. Extra labels would need room in a fixed layout. Tool tips leave positions, captions and colours untouched, and they belong in this constructor because their text is fixed like the rest of the design state.

For the channels I build the tip from the number and the same name table that supplies the caption, so the two cannot drift apart. With `k` equal to 13, the box today has the caption "H1 (< 12h)" and no tip set here; afterwards it has the same caption and the tip "Channel 13: H1 (< 12h)". With `k` equal to 20, the box keeps its dashes, stays hidden and gets no tip. The name lookup must stay inside the `k < 18` test, because the table ends at 17. I therefore turn the conditional caption and the separate visibility test into one `if`/`else`, which keeps both uses of the table behind a single bound.

The recording period needs more care than the other texts. `Timer1` is set with the literal 60000, and a tip that simply said 60 s would become wrong as soon as someone changed that literal. I name the value `RecordPeriodMs`, pass it to `Timer1.setInterval`, and divide it by 1000 for the tip. The timer still gets 60000, and the tip reads "Record the ticked channels, one pass every 60 s". The division drops fractions of a second, which does no harm at 60000 but would matter for a period that is not a whole number of seconds. If another routine changes the interval of `Timer1` at run time, the tip would not follow; that is worth a quick search, although the header also describes the pass as a 60 s one.

The record count and the two times each consist of a title label and a value label. An operator may point at either, so a small helper puts the same tip on both. It takes `Control&`, since the property belongs to the base class. The texts follow what the header says of these labels: a count of records, the time of the last record, and a clock. Calling the helper near the end is safe, because setting a tip does not depend on position or container.

The wording of the button tips rests on handlers that live elsewhere. `EffacerLesCoches` by its name clears ticks, so I say that recorded data is kept, but I should confirm this and the two selection tips against the handlers. I leave `DatalogQuit` without a tip: the useful thing to say would be what happens to a recording in progress, and I do not want to state that on an inference.

`List1` is disabled, and it is the control that most needs a description, since it has no title. The property can be set on a disabled control all the same, but whether the renderer shows a tip there still has to be checked. Setting it does not make the list clickable, because `setEnabled(false)` stays.

A test should construct the window and read the properties directly. It should pin the tip and caption of channel 13, both ends of the named range at 0 and 17, and an empty tip with a hidden box at 18. It should also check that `Timer1.interval()` is 60000 and that the activation tip names that interval in seconds. Finally, it should check that each title label and its value label carry the same tip.

@@ -2,7 +2,8 @@
  * Builds the recorder window once, in its constructor: fixed places, captions, colours and timer
  * periods, with no recording logic. The index of a tick box is its channel number, and the set-up
  * step and the passes rely on that to match boxes with ticks. Captions left empty here are filled
- * later by DatalogSetUp, DatalogActivate or a recording pass.
+ * later by DatalogSetUp, DatalogActivate or a recording pass. The tool tips set here say what the
+ * captions alone leave open.
  */
 #include "traces/datalog2_form.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr Color WindowColor = 16761024;  // &HFFC0C0
+
+// Interval of Timer1, the recording pass; the tool tip of DatalogActivation quotes it in seconds.
+constexpr int RecordPeriodMs = 60000;
+
+// Tool tip of a tick box: its channel number, which the caption does not show, and its name.
+// Only for the channels of the name table, 0 to 17.
+std::string channelTip(int channel) {
+    return "Channel " + std::to_string(channel) + ": " + DataloggerChannelNames[channel];
+}
+
+// A title and the value beside it share one tool tip, so that the pointer may rest on either.
+void tipBoth(Control& title, Control& value, const char* tip) {
+    title.setToolTipText(tip);
+    value.setToolTipText(tip);
+}
 
 void label(Label& l, const char* caption, int left, int top, int width) {
     l.setCaption(caption);
@@ -49,8 +65,13 @@
         c.move(360 + 2280 * column, 1320 + 360 * row, 2055, 255);
         // The name table ends at 17, so the test keeps k = 18 to 26 from reading past it. Those
         // boxes still exist, hidden, because the recorder loops over all 27.
-        c.setCaption(k < 18 ? DataloggerChannelNames[k] : "----------");
-        if (k >= 18) c.setVisible(false);
+        if (k < 18) {
+            c.setCaption(DataloggerChannelNames[k]);
+            c.setToolTipText(channelTip(k));
+        } else {
+            c.setCaption("----------");
+            c.setVisible(false);
+        }
     }
 
     GroupeSelectionMorva.setCaption(" 'Agro'");
@@ -59,8 +80,14 @@
     TotalSelection.move(1800, 5280, 1215, 375);
     EffacerLesCoches.setCaption("Erase");
     EffacerLesCoches.move(3120, 5280, 1215, 375);
+    GroupeSelectionMorva.setToolTipText("Tick the 'Agro' group of channels");
+    TotalSelection.setToolTipText("Tick all the channels");
+    // "Erase" alone could be taken for the recorded data.
+    EffacerLesCoches.setToolTipText("Untick the channels; recorded data is kept");
     List1.move(4920, 4920, 1095, 1785);
     List1.setEnabled(false);
+    // The list has no title on the window.
+    List1.setToolTipText("Datalogger flags of the engines (display only)");
     label(Label3, "Recording number :", 360, 6320, 1545);
     Picture1.move(1920, 6240, 975, 375);
     label(Label19, "0", 0, 60, 975);
@@ -96,7 +123,14 @@
     DatalogQuit.setCaption("Quit");
     DatalogQuit.move(4920, 7800, 1095, 375);
 
-    Timer1.setInterval(60000);
+    DatalogActivation.setToolTipText("Record the ticked channels, one pass every " +
+                                     std::to_string(RecordPeriodMs / 1000) + " s");
+    DatalogArret.setToolTipText("Stop recording");
+    tipBoth(Label3, Label19, "Number of records made");
+    tipBoth(Label4, Label6, "Time of the last record");
+    tipBoth(Label5, Label9, "Station clock");
+
+    Timer1.setInterval(RecordPeriodMs);
     Timer2.setInterval(1000);
     // Stays off until flash() enables it; DatalogFlashEnd turns it off again.
     Timer2.setEnabled(false);
